The UMID tests in FramePacks do not check where a UMID ends. In each one that expects a basic UMID, that UMID is the last data searched, so the 32 zeros of padding would also appear if FindUMID simply copied whatever follows. Bytes after a basic or an extended UMID should be shown to stay out of the result, in raw bytes, behind a cut-off UMID and, for a basic one, in packs. When two whole UMIDs follow each other, the first should be the one returned. Real frames carry other data behind a UMID, so this matters.

FindUMID promises the first whole UMID in its input, and a basic one is filled up with zeros to 64 bytes. The tests state that promise, but their inputs are too convenient to prove it. In UMIDIsFoundAnywhere the buffer is some 0x06 bytes followed by kBasic, and then it ends. The expected value is kBasic plus 32 zeros, and the input has no byte that could compete with those zeros.

Consider a faulty search that finds the label, copies as many bytes as remain up to 64, and leaves the rest of a zeroed array alone. With `before` at 1, the buffer holds 33 bytes, 32 remain from the label on, and the other 32 result bytes are zero. The present expectation is met although the length of the UMID is ignored. That is a flaw in the logic of the test: it passes for the wrong reason.

If the same buffer has 32 bytes of 0xAA behind kBasic, that faulty search returns kBasic followed by 32 times 0xAA, while the promised result is still kBasic followed by 32 zeros. The comparison then fails, as it should. A correct search gives the same 64 bytes in both cases, so the new expectation follows from the contract already stated in the header and asks nothing new of the program.

The same weakness appears in two other places. WholeUMIDBehindACutOneIsFound puts kBasic behind a 20-byte fragment, and the buffer again ends with kBasic. In the pack test, the packs of type 0x70 carry exactly the 32 bytes of the UMID, and the 0xFF and 0x51 packs are skipped. The check for 32 zeros therefore has no data behind the UMID to guard against there either.

I want one way to build a surrounded UMID instead of a separate assembly in every test. A small helper takes the UMID and the number of bytes before and behind it. The leading bytes stay 0x06, because the present test uses the label's first byte to provoke a search that skips too far, and that check must survive. The trailing bytes are 0xAA: not zero, so they are visible in the padding, and not 0x06, so they cannot begin a label.

A second helper produces the expected value of a basic UMID. Two tests build it by hand today with a copy and a resize to 64, and the new cases need it for more than one UMID. I prefer this to comparing only the first 32 bytes and then the tail, because a single comparison of all 64 bytes covers both halves and reads as the contract does.

The trailing sizes deserve some care. Counted from the label, 31 bytes behind a basic UMID make 63, which is one short of a full result. With 32 there are exactly 64, and with 100 there are more. A search that decides by the remaining size rather than by the UMID itself could go wrong on either side of that boundary, so I use 0, 1, 31, 32 and 100, each combined with 0, 1 and 31 leading bytes. The failure message names both counts, since otherwise fifteen combinations would be hard to tell apart.

An extended UMID needs its own case. The result always has 64 bytes, so trailing data cannot lengthen it, but a search that takes the end of the buffer as its reference could return the wrong window. I take kBasic with byte 12 set to 0x33 and fill it to 64 bytes with 0x55. It has to come back unchanged with 0, 1 or 64 bytes of 0xAA behind it. Because 0x55 and 0xAA differ, a shifted window would show.

The word "first" in the contract also deserves a check. I place two basic UMIDs directly after each other that differ only in their last byte, 0x10 in kBasic and 0x11 in the other. For kBasic followed by the other, the result must be kBasic with zeros, and for the reverse order it must be the other with zeros. Testing both orders rules out a search that prefers one value or returns the last match, and the second label is also realistic data that must not leak into the padding.

For the cut-off UMID the amount of trailing data is limited. The first 20 bytes claim 64 bytes, and kBasic behind them brings the buffer to 52. If I extended it to 64 or more, the claim of the first label could be satisfied and the expected answer would be a different one. I therefore stop at 63 bytes, which adds 11 bytes of 0xAA. The first claim is still one byte short, and the complete basic UMID must still be found with zeros behind it. The existing check on 52 bytes stays in front of this one.

In the pack test I put one more pack of type 0x70 with four bytes of 0xAA after the loop. The data of the 0x70 packs then comes to 36 bytes, and the existing check for 32 zeros becomes a real one. The second half of that test has to follow: dropping only three packs would leave all eight UMID packs in place. It must drop four, which leaves seven packs of type 0x70 with 28 bytes, so the result is again none.

All of this stays inside the tests, and no caller of FindUMID notices anything. Each new expectation follows from the header's wording and from the length rules that the present tests already rely on, so I expect the program to meet them as it stands. If one fails, it points to a real defect in the search, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-pack helpers. CheckedTimecode accepts four BCD bytes only if they make a valid
  * time of day, and PackTimecode builds those bytes from numbers. FindUMID locates a UMID in raw
- * bytes or in a sequence of packs and returns it as 64 bytes, with a basic one padded by zeros.
+ * bytes or in a sequence of packs and returns it as 64 bytes, with a basic one padded by zeros
+ * whatever stands behind it.
  */
 #include "collaborators/FramePacks.h"
 
@@ -18,6 +19,21 @@
 const Bytes kBasic =
     Hex("06 0A 2B 34 01 01 01 05 01 01 0F 20 13 00 00 00"
         "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+
+// What FindUMID returns for a basic UMID: its 32 bytes, then zeros up to 64.
+Bytes Padded(Bytes basic) {
+    basic.resize(64, 0x00);
+    return basic;
+}
+
+// The UMID with bytes before it that equal the label's first byte, and with bytes behind it that
+// are neither zero nor the start of a label, so that they show if they get into the result.
+Bytes Surrounded(const Bytes& umid, size_t before, size_t behind) {
+    Bytes bytes(before, 0x06);
+    bytes.insert(bytes.end(), umid.begin(), umid.end());
+    bytes.resize(bytes.size() + behind, 0xAA);
+    return bytes;
+}
 
 // Flattens the optional result to an empty Bytes when nothing is found, so that results compare
 // directly.
@@ -63,14 +79,13 @@
 }
 
 TEST(FramePacks, UMIDIsFoundAnywhere) {
-    Bytes expected = kBasic;
-    expected.resize(64, 0x00);
     // Leading bytes that equal the label's first byte must not stop the search from finding the
-    // label just behind them.
+    // label just behind them. Trailing bytes must not take the place of the zeros: counted from the
+    // label, 31 of them end one short of 64 bytes, 32 end at 64 and 100 go past it.
     for (const size_t before : {0u, 1u, 31u}) {
-        Bytes bytes(before, 0x06);  // the label's first byte
-        bytes.insert(bytes.end(), kBasic.begin(), kBasic.end());
-        EXPECT_EQ(Found(bytes), expected);
+        for (const size_t behind : {0u, 1u, 31u, 32u, 100u})
+            EXPECT_EQ(Found(Surrounded(kBasic, before, behind)), Padded(kBasic))
+                << before << " before, " << behind << " behind";
     }
     EXPECT_EQ(Found({}), Bytes());
     EXPECT_EQ(Found(Bytes(100, 0x06)), Bytes());
@@ -91,6 +106,31 @@
     EXPECT_EQ(Found(extended), extended);
 }
 
+// The bytes around an extended UMID leave its 64 bytes as they are.
+TEST(FramePacks, ExtendedUMIDEndsAfter64Bytes) {
+    Bytes extended = kBasic;
+    extended[12] = 0x33;
+    extended.resize(64, 0x55);
+    for (const size_t before : {0u, 1u, 31u}) {
+        for (const size_t behind : {0u, 1u, 64u})
+            EXPECT_EQ(Found(Surrounded(extended, before, behind)), extended)
+                << before << " before, " << behind << " behind";
+    }
+}
+
+// Of two whole UMIDs that differ only in the last byte, the one in front is returned, and nothing
+// of the one behind it gets into the padding.
+TEST(FramePacks, FirstOfTwoUMIDsIsReturned) {
+    Bytes other = kBasic;
+    other[31] = 0x11;
+    Bytes bytes = kBasic;
+    bytes.insert(bytes.end(), other.begin(), other.end());
+    EXPECT_EQ(Found(bytes), Padded(kBasic));
+    bytes = other;
+    bytes.insert(bytes.end(), kBasic.begin(), kBasic.end());
+    EXPECT_EQ(Found(bytes), Padded(other));
+}
+
 // The first 20 bytes claim a 64-byte UMID that the data cannot hold, and the search must go on to
 // find the complete one behind them.
 TEST(FramePacks, WholeUMIDBehindACutOneIsFound) {
@@ -98,9 +138,10 @@
     bytes[12] = 0x33;
     bytes.resize(20);
     bytes.insert(bytes.end(), kBasic.begin(), kBasic.end());
-    Bytes expected = kBasic;
-    expected.resize(64, 0x00);
-    EXPECT_EQ(Found(bytes), expected);
+    EXPECT_EQ(Found(bytes), Padded(kBasic));
+    // With 11 bytes behind the complete one there are 63, still one too few for the first claim.
+    bytes.resize(63, 0xAA);
+    EXPECT_EQ(Found(bytes), Padded(kBasic));
 }
 
 TEST(FramePacks, PacksGiveTheirUMIDInOrder) {
@@ -112,14 +153,15 @@
         packs.push_back({0xFF, {0xFF, 0xFF, 0xFF, 0xFF}});  // no pack
         packs.push_back({0x51, {0x01, 0x02, 0x03, 0x04}});  // a known one
     }
+    // One more pack of type 0x70 stands behind the 32 bytes; its data must not get into the padding.
+    packs.push_back({0x70, {0xAA, 0xAA, 0xAA, 0xAA}});
     const auto umid = FindUMID(packs);
     ASSERT_TRUE(umid);
     EXPECT_EQ(Bytes(umid->begin(), umid->begin() + 32), kBasic);
     EXPECT_EQ(Bytes(umid->begin() + 32, umid->end()), Bytes(32, 0x00));
-    // This drops the last 0x51, 0xFF and 0x70 packs, leaving only 28 UMID bytes, which is too few.
-    packs.pop_back();
-    packs.pop_back();
-    packs.pop_back();
+    // This drops the pack behind the UMID and the last 0x51, 0xFF and 0x70 packs before it, leaving
+    // only 28 UMID bytes, which is too few.
+    packs.resize(packs.size() - 4);
     EXPECT_FALSE(FindUMID(packs));
     EXPECT_FALSE(FindUMID(std::vector<FramePack>()));
 }
